The Host Link tests say nothing about onCommand, the callback that announces an incoming command and its length on the line. Cover when it fires, the character count it passes and that it precedes the reply, including while replies are held, so regressions there are caught.

HostLinkPeer exposes onCommand, and its declared contract has three parts: it is called when a command has come in whole, it receives the command's characters on the line with the CR included, and it runs before the command is answered. The opening comment of these tests lists reply timing, timing faults, held replies and fault counts, but not this callback. If the peer left the CR out of the count or called onCommand after sending, no check here would notice. Whatever puts the peer on a line probably uses the count for timing, so an error of one character would matter.

I want to check this through the existing HostLinkPeerTest fixture, because it already records each piece that leaves the PLC. The callback can store its character count together with sent.size() at that moment, which pins the order without any change to the peer. Checking the order only after Receive returns would not work: an undelayed reply leaves inside that call, so both events would already have happened.

The read command RD20000002 is a good example. "@00" and the body make 13 characters, the FCS brings them to 15, the "*" to 16 and the CR to 17; Command then appends a NUL. Feeding the first 16 characters must announce nothing. Feeding the CR and the NUL must produce one call with 17 and zero pieces sent, followed by the reply RD0012340000. Today a peer that passed 16 would go unnoticed, whereas the new check on 17 fails for it. This read also has a different length from its reply, so the two counts cannot be confused.

While the peer holds, a TS1234 command must still be announced although its reply stays back, so the number of calls becomes two and sent keeps its single piece. I check only the number of calls there, because the contract does not say how the NUL left over from the previous command is treated. The opening comment should also mention the announcement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PLC's Host Link and FINS ends on a virtual clock: when their replies leave, how the
-// timing faults and held replies come out, and what a fault's count spoils. The bytes of each
-// reply are the frames' (hostlink_frames_test, fins_frames_test).
+// timing faults and held replies come out, what a fault's count spoils, and when a Host Link
+// command is announced. The bytes of each reply are the frames' (hostlink_frames_test,
+// fins_frames_test).
 
 #include "sim/fins_peer.h"
 #include "sim/hostlink_peer.h"
@@ -168,6 +169,29 @@
     EXPECT_EQ(peer.Held(), 0);
     clock.Advance(1000);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(HostLinkPeerTest, AnnouncesACommandOnceItIsWholeAndBeforeItsReply)
+{
+    // The characters of each command announced, with the number of pieces sent by then.
+    std::vector<std::pair<std::size_t, std::size_t>> announced;
+    peer.onCommand = [&](std::size_t characters) {
+        announced.emplace_back(characters, sent.size());
+    };
+    const std::string command = Command("RD20000002");
+    peer.Receive(command.substr(0, 16));  // all but the CR and the NUL
+    EXPECT_TRUE(announced.empty());
+    peer.Receive(command.substr(16));
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, 17u);  // the CR counts, the NUL after it does not
+    EXPECT_EQ(announced[0].second, 0u);
+    EXPECT_EQ(SentSince(0), Reply("RD0012340000"));
+
+    // A command whose reply is held is announced when it comes in all the same.
+    peer.Hold();
+    peer.Receive(Command("TS1234"));
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 class FinsPeerTest : public ::testing::Test {
